In the help files made from man pages, a reference such as "readdir(3)" stays plain text when the page that owns the name is in another section and no page is named exactly "readdir(3)". This happens even when a page of section 3, or of a section like "3posix", carries that name but lost it to the owner. Such a reference should lead to that page, preferring one of exactly the section written. References that already lead somewhere must keep their target. Pages that gain cross-references may be split at different lines, since references count towards a topic's limits.

FindRefs resolves a reference in two steps. It first looks in owner_ for the name together with its section, so "readdir(3)" finds a page named exactly that. If that fails, it looks up the bare name and keeps the result only when SectionMatches accepts the owner's section. When both steps fail, the reference is skipped and stays text. The cause is that owner_ holds one page per name key. In Claim, the take lambda calls emplace, and when the key is already there, nothing records that page p wanted the name too. By the time FindRefs runs, that fact is lost.

The gap matters because SectionMatches compares only the start of the section, so "3" is meant to cover "3posix" as well. That rule is applied to the owner alone. Suppose one page is readdir in section 2 and a later one is readdir in section "3posix", which probably gets the name "readdir(3posix)" because its own name is taken. For a third page that mentions "readdir(3)", the present lines look for the key "READDIR(3)" and find nothing. They then find the owner, whose section "2" does not start with "3", and give up. With the new lines, lost_ holds the second page under "READDIR", its section starts with "3", and the reference leads there.

The second form of the gap concerns pages that carry a name without having it as their own file name. Say printf is owned by a page of section 1, and a page whose first name is fprintf, in section 3, lists printf among its names. At present "printf(3)" stays text, because no key "PRINTF(3)" exists and the owner's section is "1". Now the fprintf page stands in lost_ under "PRINTF", and its section equals "3", so PageFor returns that page with index 0 and the Ref carries the name "fprintf".

I considered searching owner_ for keys that start with "READDIR(3", which the sorted map makes easy. That would solve the first example but not the second, since a page that only lists a name probably never gets a key with its section. Claiming more names with sections would solve both, but it would add names to the table, where they compete for room with real ones. Recording the pages that lost a name changes no name and no topic, so I put the record into take, in an else branch beside the one that stores a fresh name.

The order of preference needs care. The two present steps stay first and return the same page and index as before, so a reference that resolves today keeps its target. Only after both fail does PageFor go through lost_. There a page of exactly the section written wins at once, and otherwise the first page that SectionMatches accepts is used. The pages stand in the order in which Claim offers their names, so earlier claims still win among equals.

A few cases need a guard. A page can offer a name it already owns, so take records p only when the owner is a different page. A page may end up with no names at all, and then Names[0] would not exist, so PageFor passes over such a page. A page may also find itself through lost_, and the existing comparison with p still leaves a reference to itself as text. When nothing fits, PageFor returns pages_.size() as the page, and FindRefs checks for that before it indexes plans_.

The name stored in a Ref has to be one the target page owns. If I stored "readdir" as written, a later lookup by name would probably land on the section 2 page. Index 0 gives the page's first owned name instead. The comment on Ref::Name says "the name as written", which would no longer be right, so I reword it. The extra references also count towards RefsPerTopic and the text size, so a page that gains some may be divided at other lines, but the limits themselves do not move.

Tests should pin down both examples by checking the target topic of the reference. They should also check that a page of exactly section "3" is preferred over an earlier "3posix" one when both lost the name. Finally, a reference to a section that no page carrying the name belongs to should still be plain text.

@@ -38,7 +38,7 @@
 struct Ref {
   size_t Col, Len;
   size_t Page;       // the page it leads to
-  std::string Name;  // the name as written, which may have a topic of its own
+  std::string Name;  // a name that page owns, which may have a topic of its own
 };
 
 struct Part {
@@ -105,6 +105,7 @@
     size_t WholeParts = 0;  // continued parts named "NAME, N" with the name whole
   };
   void Claim();
+  std::pair<size_t, size_t> PageFor(const PageRef& r) const;
   void FindRefs();
   void Split(size_t p);
   Choice Try(unsigned s, bool apply);
@@ -120,6 +121,7 @@
   std::vector<Diag>& diags_;
   std::vector<PagePlan> plans_;
   std::map<std::string, std::pair<size_t, size_t>> owner_;  // name key: page, index in its Names
+  std::map<std::string, std::vector<size_t>> lost_;         // name key: pages that came after its owner
   std::map<std::string, uint16_t> topicOf_;                 // name key: its topic, when kept
 };
 
@@ -130,7 +132,10 @@
   auto take = [&](size_t p, const std::string& name) {
     if (name.empty() || name.size() > 254) return false;
     auto [it, fresh] = owner_.emplace(Key(name), std::make_pair(p, plans_[p].Names.size()));
-    if (fresh) plans_[p].Names.push_back(name);
+    if (fresh)
+      plans_[p].Names.push_back(name);
+    else if (it->second.first != p)
+      lost_[it->first].push_back(p);  // references that give its section still find it
     return fresh;
   };
   for (size_t p = 0; p < pages_.size(); ++p) {
@@ -143,22 +148,36 @@
     for (const std::string& name : pages_[p].Names) take(p, name);
 }
 
-// "strncpy(3)" leads to the page that owns the name, when its section is the one named; a page
-// named with its section is found by that name.
+// The page "strncpy(3)" leads to, and the index in its Names of the name it is found by: a page
+// named with just that section; else the page that owns the name, when its section is the one
+// named; else a page that lost the name to the owner, the first of exactly the section named
+// before the first of a section like "3type". The page is pages_.size() when there is none.
+std::pair<size_t, size_t> Planner::PageFor(const PageRef& r) const {
+  auto it = owner_.find(Key(r.Name + "(" + r.Section + ")"));
+  if (it != owner_.end()) return it->second;
+  it = owner_.find(Key(r.Name));
+  if (it != owner_.end() && SectionMatches(pages_[it->second.first].Section, r.Section))
+    return it->second;
+  std::pair<size_t, size_t> found{pages_.size(), 0};
+  const auto lost = lost_.find(Key(r.Name));
+  if (lost == lost_.end()) return found;
+  for (size_t p : lost->second) {
+    if (plans_[p].Names.empty()) continue;  // it has no topic to lead to
+    if (pages_[p].Section == r.Section) return {p, 0};
+    if (found.first == pages_.size() && SectionMatches(pages_[p].Section, r.Section)) found.first = p;
+  }
+  return found;
+}
+
+// The references of every line that lead to another page; a page's own name stays text.
 void Planner::FindRefs() {
   for (size_t p = 0; p < pages_.size(); ++p) {
     PagePlan& plan = plans_[p];
     plan.Refs.resize(pages_[p].Lines.size());
     for (size_t l = 0; l < pages_[p].Lines.size(); ++l) {
       for (const PageRef& r : FindPageRefs(pages_[p].Lines[l].Text)) {
-        auto it = owner_.find(Key(r.Name + "(" + r.Section + ")"));
-        if (it == owner_.end()) {
-          it = owner_.find(Key(r.Name));
-          if (it != owner_.end() && !SectionMatches(pages_[it->second.first].Section, r.Section))
-            it = owner_.end();
-        }
-        if (it == owner_.end() || it->second.first == p) continue;
-        const auto [page, index] = it->second;
+        const auto [page, index] = PageFor(r);
+        if (page == pages_.size() || page == p) continue;
         plan.Refs[l].push_back({r.Col, r.Len, page, plans_[page].Names[index]});
       }
     }
